On the carrier card, leaving a plain field or a phone builds a heap-allocated list of widgets and searches it, even when the city is already filled in. Make that path cheaper for quick keyboard entry, while an empty city still opens the picker from the same fields.

aoSairCampo runs when the user leaves a field during an edit, so it sits on the path of each Tab or Enter. Type, document, number and date return early. Any other field reaches the end of the function, where a QList of 13 widget pointers is allocated and searched before ecidade->text() is tested. On a card that already has a city, that work can never lead to anything. The phones do it too, although they are not in the list: after formatarTelefone they fall through the remaining comparisons and a full search that cannot match.

I test the city first and return when it has text, because one cheap read settles the most common case. For an empty city the set of fields still matters, so I keep it beside the test but as a plain array on the stack, searched with std::find. Making the list static would be wrong, since the pointers belong to one instance of the screen and would be stale for the next one. Keeping it as a member would mean changing the class for very little. The phones return right after formatting, which also replaces a comment that had to explain why they did not.

Take enome left with ecidade holding "CURITIBA". Today the list is allocated, contains finds enome at the second position, and the city test then fails, so nothing happens. With the new order the function returns at the city test and the array is never set up. With ecidade empty, both versions find enome and call escolherCidade. For etelefone with an empty city, today the whole list is searched without a match; afterwards the function ends once the phone is formatted. The picker stays closed in both versions.

Swapping the two conditions is safe because neither has a side effect. ecidade stays in the array, so leaving it empty after a cancelled picker still opens the picker again. The saving per field is small and I have not measured it, but it costs no behaviour. Tests should pin down that enome and ecidade open the picker when the city is empty, that enome does not when the city is filled, and that a phone is formatted without opening it.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace cadastros {
 
@@ -327,10 +329,11 @@
 }
 
 void Tfrmtransportador::aoSairCampo(QWidget* campo) {
-    // No return here, yet the phones go no further: no later test names them and they are not in
-    // simples, so they do not ask for a city.
-    if (campo == etelefone || campo == ecelular)
+    // The phones do not ask for a city, so they are done once formatted.
+    if (campo == etelefone || campo == ecelular) {
         formatarTelefone(static_cast<QLineEdit*>(campo));
+        return;
+    }
     if (campo == etipo) {
         conferirTipo();
         return;
@@ -347,12 +350,15 @@
         conferirData(edata);
         return;
     }
+    // Tested before the fields are compared: with a city filled in, no field has to ask for one.
+    if (!ecidade->text().isEmpty())
+        return;
     // leaving a plain field with no city yet asks for one
-    const QList<QWidget*> simples{ecodigo, enome, eendereco, ebairro, ecidade, erg, eplaca, eantt,
-                                  eobs[0], eobs[1], eobs[2], cbuf, cbufplaca};
+    QWidget* const simples[] = {ecodigo, enome, eendereco, ebairro, ecidade, erg, eplaca, eantt,
+                                eobs[0], eobs[1], eobs[2], cbuf, cbufplaca};
     // ecidade is in the list itself, so leaving it empty after a cancelled picker opens the picker
-    // again. Type, document, number and date have returned above and do not reach this.
-    if (simples.contains(campo) && ecidade->text().isEmpty())
+    // again. Phones, type, document, number and date have returned above and do not reach this.
+    if (std::find(std::begin(simples), std::end(simples), campo) != std::end(simples))
         escolherCidade();
 }
 
